Appending a number to a string buffer reserves far more room than the number needs: 32 or 64 characters, even for a single digit. A buffer that is nearly full therefore moves its text to a larger heap block, or throws std::bad_alloc when memory is exhausted, although the number would have fitted. These buffers exist to avoid the heap in the common case. Appending a decimal or hexadecimal number should grow the buffer only when the number's own characters, including a minus sign, do not fit. The text that is appended must stay the same.

The number members ask for room by type rather than by value. The two decimal overloads for int and unsigned int pass 32 to appendDecimal, the two for long and unsigned long pass 64, and appendNumberAsHex calls make_room(32). The comment in the unsigned int overload explains the figures as upper limits: 10 digits plus a sign for a 32-bit value, and 20 digits for a 64-bit value. Both figures are far above even those limits, and most numbers are much shorter still.

The cost appears near the end of the storage. make_room grows the buffer as soon as the requested count exceeds the free room, and growing means allocating a block and copying the text. The buffer's documented contract says that text stays in the inline array until it outgrows it, so a number that fits but still forces the text onto the heap breaks that promise. It also makes an append fail with std::bad_alloc under exhausted memory when no memory was needed.

Take a buffer with 20 free characters and append the int 7. Today appendDecimal receives 32, make_room(32) finds only 20, and the buffer grows to store one character. With an exact request, granted is 1, make_room(1) has nothing to do, and the digit goes into the existing storage. The text is identical in both cases; only the storage and the capacity differ.

The long value -42 with exactly 3 free characters shows the boundary. Today the request is 64, so the buffer grows. In future the magnitude is 42, countOfDecimalDigits gives 2, and the sign makes the length 3. That equals the free room, so the buffer stays where it is and ends up full. With 2 free characters it still has to grow, which is right, because the text really does not fit.

Merely lowering the constants to 11 and 20 would be the smallest step, but it would keep the same fault with a narrower window: a single digit would still ask for 11 characters. The digit count is cheap to obtain, and writeDecimal already computes it internally to find where the number ends. Computing it first and passing it on moves that work ahead of make_room instead of adding a second count. The appendDecimal signature can stay as it is, since its first parameter is still the room to make; it simply becomes exact.

An exact request means I should stop using writeDecimal here. Its stated contract is that the destination has room for kDecimalRoom characters, which is 20, and that no longer holds when I ask for 1. writeDigitsBefore takes an end pointer and a digit count and writes just that many characters in front of the end, so it suits storage of exactly the right size. appendDecimal can then compute the end as m_pPos plus granted, put the minus sign at m_pPos if there is one, and write the remaining characters as digits. The room is still made before the first write, so a failed growth leaves the text untouched.

The extreme values need care because the length is now load-bearing. The smallest int has the magnitude 2147483648, which is 10 digits, so its length is 11. The smallest 64-bit long has a magnitude of 19 digits and a length of 20, and the largest unsigned long has 20 digits and no sign. Zero counts as one digit, so it appends "0" rather than nothing. magnitudeOf already handles the smallest values without overflow, and I keep it. The int and long overloads share a small helper that adds the sign to the digit count, so the two cannot disagree.

Hexadecimal needs a different approach. writeHex stores its digits in blocks and says that all kHexRoom characters, which is 16, may be written even when the number is shorter. Making room only for the digits would let it write beyond what was granted. So I write straight into the buffer when at least kHexRoom characters are free, and otherwise write into a local array of that size and append just the digits. For 0xff with 10 free characters, the present code asks for 32 and grows; the new path produces "ff" in the local array and appends 2 characters without growing. The extra copy happens only near the end of the storage.

The visible difference for callers is the capacity after a number, and with it the moment when the text moves. Code should not depend on the earlier growth, but any existing test that pins a capacity based on 32 or 64 still has to be checked. The introductory comment and the one about 32 and 64 also have to change, because they describe the old sizing.

A test should fill a buffer until a chosen number fits exactly and check that the capacity and the begin() pointer stay the same, then repeat it with one character less and check that the buffer grows. It should do this for a one-digit value, a negative value, the extreme values of each type and a hexadecimal value on both sides of the 16-character limit. Both wchar_t and char are worth covering, and each case should compare the whole text, so that a misplaced sign or a stray digit shows up.

@@ -1,9 +1,9 @@
 /*
  * Defines the number-appending members of the string buffer templates and the char version of
  * appendFormatted, then explicitly instantiates the templates for the element types and sizes used
- * elsewhere. Every number is written into room made beforehand with make_room. BStringBuffer is a
- * single static object that hands out heap buffers from a ring of kSlots, moving round the ring
- * with an atomic index.
+ * elsewhere. A number makes the buffer grow only when its own characters do not fit, so a text that
+ * has room inline stays there. BStringBuffer is a single static object that hands out heap buffers
+ * from a ring of kSlots, moving round the ring with an atomic index.
  */
 #include "Utility/Generic/Portable/StringBuffer.h"
 
@@ -13,46 +13,66 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------------------
 
-// `granted` is the room that is made, as formatting would; it holds any number.
+namespace {
+
+// The characters of a decimal number: its digits, and the sign of a negative one.
+std::size_t lengthOfDecimal(bool negative, unsigned long magnitude) noexcept {
+    return countOfDecimalDigits(magnitude) + (negative ? 1 : 0);
+}
+
+} // namespace
+
+// `granted` is the exact length of the number, its sign included: the buffer grows only when the number
+// does not fit.
 template <class T>
 auto StringBufferBaseTemplate<T>::appendDecimal(size_type granted, bool negative, unsigned long magnitude)
     -> StringBufferBaseTemplate& {
-    // Room is made before any write, so the sign and the digits go straight to m_pPos.
+    // Room is made before any write, so a failed growth leaves the text as it was.
     make_room(granted);
+    T* const end = m_pPos + granted;
     if (negative) {
-        *m_pPos++ = static_cast<T>('-');
+        *m_pPos = static_cast<T>('-');
     }
-    m_pPos = writeDecimal(m_pPos, magnitude);
+    // writeDecimal asks for kDecimalRoom characters, which need not be there. writeDigitsBefore needs
+    // just the digits.
+    writeDigitsBefore(end, granted - (negative ? 1 : 0), magnitude);
+    m_pPos = end;
     return *this;
 }
 
 template <class T>
 auto StringBufferBaseTemplate<T>::appendNumberAsDecimal(unsigned int value) -> StringBufferBaseTemplate& {
-    // 32 covers the 10 digits of a 32-bit value plus a sign, and 64 covers the 20 digits of a
-    // 64-bit value.
-    return appendDecimal(32, false, value);
+    return appendDecimal(lengthOfDecimal(false, value), false, value);
 }
 
 template <class T>
 auto StringBufferBaseTemplate<T>::appendNumberAsDecimal(int value) -> StringBufferBaseTemplate& {
-    return appendDecimal(32, value < 0, magnitudeOf(value));
+    const unsigned long magnitude = magnitudeOf(value);
+    return appendDecimal(lengthOfDecimal(value < 0, magnitude), value < 0, magnitude);
 }
 
 template <class T>
 auto StringBufferBaseTemplate<T>::appendNumberAsDecimal(long value) -> StringBufferBaseTemplate& {
-    return appendDecimal(64, value < 0, magnitudeOf(value));
+    const unsigned long magnitude = magnitudeOf(value);
+    return appendDecimal(lengthOfDecimal(value < 0, magnitude), value < 0, magnitude);
 }
 
 template <class T>
 auto StringBufferBaseTemplate<T>::appendNumberAsDecimal(unsigned long value) -> StringBufferBaseTemplate& {
-    return appendDecimal(64, false, value);
+    return appendDecimal(lengthOfDecimal(false, value), false, value);
 }
 
 template <class T>
 auto StringBufferBaseTemplate<T>::appendNumberAsHex(unsigned int value) -> StringBufferBaseTemplate& {
-    make_room(32);
-    m_pPos = writeHex(m_pPos, value);
-    return *this;
+    // writeHex may write all of kHexRoom characters, however short the number is.
+    if (appendBufferCapacity() >= kHexRoom) {
+        m_pPos = writeHex(m_pPos, value);
+        return *this;
+    }
+    // Near the end of the storage the digits are made aside, and only they are appended.
+    T digits[kHexRoom];
+    const T* const end = writeHex(digits, value);
+    return append(digits, static_cast<size_type>(end - digits));
 }
 
 // ---- The types that the library names ---------------------------------------------------------------------
